A control command that writes to a client, signals it or sets something for it reaches exactly one client. To wake or freeze the whole table, a tester has to ask for the numbers and repeat the command for each, while clients come and go.

Let client number 0, which no client ever has, address every connected client in notify, relay, signal, burst, trace level and alive. One client's failure must not stop the rest. The reply is OK with the numbers reached, or an ERR naming each client that failed and the ones reached. Replies for other numbers, and peek, stay as they are.

Today each of these six verbs in `runClientCommand` takes `number`, which is `command.client`, makes one call on the table with it, and passes the resulting `ClientStatus` to `statusReply` together with the same number. There is no way to say "all of them". Somebody who wants the whole table frozen asks for the list of clients first and then sends one alive command per number, and the list may already be stale by the second command.

The number 0 is free to carry the new meaning. The client table uses 0 in an entry to mark it as free, and the wire header says that `clientNo` is 0 before and during the handshake, so 0 is never the number of a connected client. A command aimed at 0 therefore has no useful effect at present. It probably ends in the reply that there is no client 0. Giving 0 a meaning takes nothing away from a caller who addresses a real client.

The alternative is a new verb or a flag in `ControlCommand`, but both belong to the parser's header, and each of the six verbs would need its own variant. A loop written into each case would work too, yet it would repeat the same decisions about failures six times. I prefer one helper, `forClients`, which takes the target number and an action that makes the table call for a given client. For a target other than 0 it does what the cases do now: it runs the action once and returns `statusReply` for that number.

For target 0 the helper walks `clients.numbers()`, which returns a sorted copy. The table does its own locking, so each action takes the lock separately, and the whole walk is not one atomic step. A client can disconnect after the copy is taken and before its turn comes. Its action then returns `kNoClient`, and I skip it silently: the command is for connected clients, and this one is no longer connected. A client that joins after the copy is not reached, and the reply shows that, because it lists the numbers.

The other two statuses, `kNoEvent` and `kNoArea`, are real failures, since the client is there but lacks what the command needs after a handshake fault. Stopping at the first of these would make the outcome depend on the order of the numbers, and the clients after it would miss the command for no reason of their own. So the walk goes on and collects the failures. The reply must then be an ERR, because a script that only checks for OK should notice. It also has to say who was reached, because those clients have already been changed.

As an example, take clients 3, 7 and 9 connected, where 7 has no event, and a signal command with client 0. Under the present lines, `clients.signal(0)` is called once and nobody is woken. Under the new lines, 3 and 9 are signalled and the reply is "ERR client 7 has no event; reached 3 9". If 7 does have its event, the reply is "OK 3 7 9". A signal to client 7 alone still makes the single call and gets the single status reply, as before.

When several clients fail, I want one line that still starts with a single ERR. The first failure keeps its full `statusReply` text, and later ones drop the three letters "ERR" and follow after a comma. If nobody is reached, the line ends in "reached none", so the end of the reply is never blank. With an empty table the reply is a bare "OK", which matches what the clients command already gives there. The length stays safe as well: the table holds at most 64 clients and the longest failure text is under 50 characters, so even a reply with 64 failures fits within the limit of 4095.

The OK line lists numbers in the same form as the clients reply, a space before each one. I move that small step into `appendNumber` and use it in both places, so the two lists cannot drift apart. The text of the clients reply does not change through this. Peek keeps its single target, because its reply describes the fields of one block and has no form for several. The comment at the top also needs a correction, since "nothing is written or set" now holds for the failing client only.

One thing outside this code still has to be checked: whether `parseControlLine` accepts 0 as a client number. If it refuses 0, the meaning is available only to code that fills in a `ControlCommand` itself, and the parser would have to follow.

A test should pin down the bare "OK" for an empty table, the sorted list when all clients succeed, and the mixed case with one client that was connected under a handshake fault. In that mixed case it should also check that the clients after the faulty one really got the value. A quiet notify to 0 deserves a case too, because it needs no event and so should succeed for a client that lacks only that. A last case should confirm that a command to one existing client still answers with a bare "OK" and no number.

@@ -1,5 +1,6 @@
 // Client verbs on the client table. A client that lacks what a command needs (its event or its
-// block, after a handshake fault) gets an ERR naming that, and nothing is written or set.
+// block, after a handshake fault) gets an ERR naming that, and nothing is written or set for it.
+// Client number 0 addresses every connected client, except in peek.
 #include "client_actions.h"
 
 #include "alive_ticker.h"
@@ -10,6 +11,15 @@
 
 namespace plserver {
 namespace {
+
+// In the client table 0 marks a free entry, so no client has this number.
+constexpr std::uint32_t kEveryClient = 0;
+
+// Adds one number to a reply line that lists clients.
+void appendNumber(std::string& text, std::uint32_t number) {
+    text.push_back(' ');
+    text += std::to_string(number);
+}
 
 // Turns a parsed control command into one call on the client table or the ticker, and the outcome
 // into a reply line. Verbs aimed at one client get back a ClientStatus, which becomes OK or an ERR
@@ -39,10 +49,33 @@
 std::string clientsReply(const ClientTable& clients) {
     std::string text = "OK";
     for (std::uint32_t number : clients.numbers()) {
-        text.push_back(' ');
-        text += std::to_string(number);
+        appendNumber(text, number);
     }
     return text;
+}
+
+// Runs `action` on the target client, or on each connected client for kEveryClient. A client that
+// lacks something does not stop the others: "OK 3 7 9" when all took the command, else for example
+// "ERR client 7 has no event; reached 3 9".
+template <typename Action>
+std::string forClients(const ClientTable& clients, std::uint32_t target, Action action) {
+    if (target != kEveryClient) return statusReply(action(target), target);
+    std::string reached;
+    std::string failed;
+    for (std::uint32_t number : clients.numbers()) {
+        const ClientStatus status = action(number);
+        if (status == ClientStatus::kNoClient) continue; // left since the numbers were copied
+        if (status == ClientStatus::kOk) {
+            appendNumber(reached, number);
+        } else if (failed.empty()) {
+            failed = statusReply(status, number);
+        } else {
+            failed += "," + statusReply(status, number).substr(3); // without its "ERR"
+        }
+    }
+    if (failed.empty()) return "OK" + reached;
+    if (reached.empty()) reached = " none";
+    return failed + "; reached" + reached;
 }
 
 // The peek is filled only on kOk, so any other status must return before its fields are formatted.
@@ -75,26 +108,33 @@
     case ControlVerb::kNotify:
         // The amount is the slot, counted from 1 because the table writes slots[slot - 1]. A quiet
         // command needs no client event: the entry is written but the listener is not woken.
-        return statusReply(clients.notify(number, static_cast<std::uint32_t>(command.amount),
-                                          command.value, !command.quiet),
-                           number);
+        return forClients(clients, number, [&](std::uint32_t client) {
+            return clients.notify(client, static_cast<std::uint32_t>(command.amount),
+                                  command.value, !command.quiet);
+        });
     case ControlVerb::kRelay:
-        return statusReply(clients.relay(number, command.value, command.word, !command.quiet),
-                           number);
+        return forClients(clients, number, [&](std::uint32_t client) {
+            return clients.relay(client, command.value, command.word, !command.quiet);
+        });
     case ControlVerb::kSignal:
-        return statusReply(clients.signal(number), number);
+        return forClients(clients, number,
+                          [&](std::uint32_t client) { return clients.signal(client); });
     case ControlVerb::kBurst:
         // A count of 3 writes 1, 2 and 3 into the first three slots and signals after each, so the
         // count must not exceed the number of slots.
-        return statusReply(clients.burst(number, static_cast<std::uint32_t>(command.amount)),
-                           number);
+        return forClients(clients, number, [&](std::uint32_t client) {
+            return clients.burst(client, static_cast<std::uint32_t>(command.amount));
+        });
     case ControlVerb::kTraceLevel:
-        return statusReply(clients.setTraceLevel(number, static_cast<std::uint8_t>(command.amount)),
-                           number);
+        return forClients(clients, number, [&](std::uint32_t client) {
+            return clients.setTraceLevel(client, static_cast<std::uint8_t>(command.amount));
+        });
     case ControlVerb::kAlive:
         // Only kZero needs a notification block; freezing or running just changes the client's
         // flag.
-        return statusReply(clients.setAlive(number, command.alive), number);
+        return forClients(clients, number, [&](std::uint32_t client) {
+            return clients.setAlive(client, command.alive);
+        });
     case ControlVerb::kPeek:
         return peekReply(clients, number);
     case ControlVerb::kHandshakeLevel:
